When the server itself goes down and comes back while the computer's network stays up, the application keeps showing "Sin conexión" until somebody presses "Reintentar" or a screen happens to read something. The same goes for a desktop with no network backend, and for a network reported back before the server is within reach. Once network watching is on, an offline application should try the server again without being asked, less often as the outage goes on and promptly again when the network returns. These tries may show as `retrying`, like the button's. Without network watching, nothing should change.

The offline state ends when a read is answered by the server, and reads happen only when something asks for them. Beyond the screens' own reads, there are two triggers: `retry()` called from the "Reintentar" button, and the lambda that `loadNetworkBackend()` connects to `reachabilityChanged`. Both are single events. If the one read they cause fails, nothing here arranges another.

The network signal covers less than it seems to. It reports changes in the computer's own connectivity, so a server that restarts while the venue's network stays up produces no signal at all. In addition, `loadNetworkBackend()` returns early when neither `loadDefaultBackend()` nor `loadBackendByFeatures()` succeeds, or when `QNetworkInformation::instance()` is null. On such a desktop the button is the only deliberate way back.

There is a third gap, in how the signal meets `retryFlow()`. The lambda accepts `Local`, `Site` and `Online`, and a network that comes up may well pass through more than one of them. The first value starts a read, and any later one that arrives while `m_retrying` is set runs into the early `co_return`. If the first read was sent too soon and fails, the later and better news has already been dropped.

What all three cases lack is something that lasts as long as the state does. I therefore want a schedule that waits, calls `retry()`, and waits again if the state is still active. It has to work without a network backend, so it must exist before the early returns in `loadNetworkBackend()`. That function is also the right moment: it runs once, guarded by `m_networkBackendTried`, and only when watching was asked for and the server is out of reach.

The schedule needs a timer and a current wait. I put them in a small file-local `RetrySchedule`, a `QObject` whose parent is the `OfflineState`, so both stay out of the class declaration, which other files include. File-level statics would also avoid touching the declaration, but the singleton can be destroyed with the application object and created anew, and a static wait would carry over from one instance to the next. A child object goes away with its parent.

I let the schedule follow the two signals the state already has, `changed` and `retryingChanged`, instead of adding calls wherever the state moves. One function, `follow()`, decides from `active()` and `retrying()` what the timer should do. If the state is not active, the timer stops and the wait returns to its first value. If a retry is running, the timer stops. Otherwise the timer is started, unless it is already counting. That last condition matters because `changed` is also emitted when an older saving time replaces the one shown, and this must not keep postponing the next try.

For the waits I choose 15 seconds at first, doubling up to 4 minutes. A fixed short interval would send a read every few seconds through an outage of a whole afternoon, while a fixed long one would leave a short interruption on screen for no reason. The wait is counted from the end of a retry, not from its start, so a read that takes the whole default time limit of 15 seconds never overlaps the next one.

Only the tries made by the timer double the wait. If every finished retry did, a user pressing the button five times would push the next automatic try out to the 4-minute bound, punishing exactly the person who wants the answer soonest. With the doubling done in `retryUnasked()`, a click stops the timer while its read runs, and afterwards the current wait starts again from the beginning at its present length.

The network's return is a reason for optimism, so it puts the wait back to 15 seconds and then calls `retry()`. This also closes the third gap. Suppose the signal gives `Local` and, while that read is still waiting, `Online`. Today the second call is dropped, the read fails, and the state stays until another trigger. With the schedule the second call is still dropped, but the read's failure makes `retryFlow()` clear `retrying`, `follow()` sees an active state, and another try goes out 15 seconds later.

Take an outage where the network never changes: an answer comes from the store at 10:00:00 and the server returns at 10:01:00. Under the present lines no retry is made, at 10:01 or later, unless someone clicks. Under the new ones, assuming refused connections fail at once, the tries fall at 10:00:15, 10:00:45 and 10:01:45. The third is answered by the server, `answeredByServer()` ends the state, and `reconnected` has the main layout reload its tabs. Had the server stayed down, the following waits would be 120 seconds and then 240 for as long as it lasts.

A server that answers with a failure needs a thought too. `retryFlow()` catches the exception and leaves the saved answers on the screens, then calls `setRetrying(false)` as usual. The state is still active at that point, so the schedule simply goes on. That is what I want, since a server returning errors while it starts up is likely to recover shortly, and the growing wait keeps the application from pestering it.

There are costs to accept. Each automatic try sets `retrying`, so whatever is bound to that property shows it as it shows a click. Each one probably also drops the short-lived response cache, as `retry()` is documented to do, so a screen opened just after a failed try may wait for its own read to fail before it gets the saved answer. Those cached entries live only 45 seconds anyway, and the growing wait makes this rarer. I considered pausing while the network is reported as disconnected, but a wrong report from the backend would then bring back the very stall I am removing.

Programs that never call `watchNetwork()` must behave as before, which matters for tests that count requests or check the state after a single `retry()`. The application's start-up makes that call. The schedule is created only inside `loadNetworkBackend()`, so without watching there is no timer. With watching, the constructor calls `follow()` itself, because the `changed` signal that began the outage has normally been emitted by then.

A test should turn on watching, have a read answered from the store, make the server reachable again and wait somewhat over 15 seconds for `reconnected` without calling `retry()`. A second should check that no further read goes out after the state ends, whether through a server answer or through `reset()`. A third should leave watching off and confirm that the server receives nothing unasked.

@@ -1,9 +1,13 @@
 /*
  * Derives the offline state from one value, the oldest saving time shown: valid means offline,
  * invalid means online. Answers from the store set it or move it back; an answer from the server
- * or a reset clears it, and only the former announces a reconnection. A retry, asked for by hand
- * or set off by the network's return, drops the caches and makes one read, but leaves that value
- * to the calls that report how reads were answered.
+ * or a reset clears it, and only the former announces a reconnection. A retry, asked for by hand,
+ * set off by the network's return or made unasked by the schedule below, drops the caches and
+ * makes one read, but leaves that value to the calls that report how reads were answered.
+ *
+ * The schedule exists once the network is watched and the server has been out of reach. It covers
+ * what the network's status cannot tell: a server that comes back while the network stayed up, a
+ * desktop without a backend, and a network reported back before the server is within reach.
  */
 #include "offline_state.h"
 
@@ -13,6 +17,76 @@
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before the first unasked retry, and the bound at which the wait stops growing.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(4);
+
+/// Retries unasked for as long as the offline state lasts, waiting twice as long after each of its
+/// own tries. It belongs to the state it follows and learns of every change from its signals.
+class RetrySchedule : public QObject
+{
+public:
+    explicit RetrySchedule(OfflineState *state);
+
+    /// The network is back: retries now and, should that fail, soon again.
+    void networkReturned();
+
+private:
+    void follow();
+    void retryUnasked();
+
+    OfflineState *m_state;
+    QTimer m_timer;
+    std::chrono::milliseconds m_wait = firstRetryWait;
+};
+
+RetrySchedule::RetrySchedule(OfflineState *state) : QObject(state), m_state(state)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { retryUnasked(); });
+    connect(state, &OfflineState::changed, this, [this] { follow(); });
+    connect(state, &OfflineState::retryingChanged, this, [this] { follow(); });
+    // The signal that began the state has been emitted already.
+    follow();
+}
+
+void RetrySchedule::networkReturned()
+{
+    // Also of use when a running retry makes the state drop this one: if that retry fails, the
+    // next follows after the shortest wait.
+    m_wait = firstRetryWait;
+    m_state->retry();
+}
+
+void RetrySchedule::follow()
+{
+    if (!m_state->active()) {
+        m_timer.stop();
+        m_wait = firstRetryWait;
+    } else if (m_state->retrying()) {
+        // The wait is counted from the end of a retry, whoever asked for it.
+        m_timer.stop();
+    } else if (!m_timer.isActive()) {
+        // A timer already counting is left alone: an older saving time must not postpone it.
+        m_timer.start(m_wait);
+    }
+}
+
+void RetrySchedule::retryUnasked()
+{
+    // Only these tries lengthen the wait, so repeated clicks do not put off the next one.
+    m_wait = std::min(m_wait * 2, longestRetryWait);
+    m_state->retry();
+}
+
+} // namespace
 
 OfflineState::OfflineState(QObject *parent) : QObject(parent) {}
 
@@ -84,8 +158,8 @@
 
 QCoro::Task<> OfflineState::retryFlow()
 {
-    // A second request during a running retry is dropped, so a click and a network change together
-    // cause one read.
+    // A second request during a running retry is dropped, so a click, a network change and the
+    // schedule together cause one read.
     if (m_retrying) {
         co_return;
     }
@@ -100,7 +174,8 @@
         QCoro::Task<QJsonArray> reading = Api::getEventos();
         (void)co_await std::move(reading);
     } catch (...) {
-        // The server answered with a failure: the saved answers stay on the screens.
+        // The server answered with a failure: the saved answers stay on the screens, and the
+        // schedule, where there is one, tries again later.
     }
     if (self) {
         setRetrying(false);
@@ -115,7 +190,8 @@
     }
 }
 
-// Works in either order with the first stored answer: whichever comes second loads the backend.
+// Works in either order with the first stored answer: whichever comes second loads the backend and
+// starts the schedule of unasked retries.
 void OfflineState::watchNetwork()
 {
     m_watchNetwork = true;
@@ -129,9 +205,11 @@
     if (m_networkBackendTried) {
         return;
     }
-    // Set before the attempt, so a failed load is not repeated and the signal is connected at most
-    // once.
+    // Set before the attempt, so a failed load is not repeated, and there is at most one schedule
+    // and one connection to the signal.
     m_networkBackendTried = true;
+    // Made before the backend is tried: where none loads, the schedule works alone.
+    auto *schedule = new RetrySchedule(this);
     if (!QNetworkInformation::loadDefaultBackend() &&
         !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         return;
@@ -141,13 +219,13 @@
         return;
     }
     connect(information, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
+            [this, schedule](QNetworkInformation::Reachability reachability) {
                 // A society's server may live on the venue's own network: any network counts.
                 const bool connected = reachability == QNetworkInformation::Reachability::Local ||
                                        reachability == QNetworkInformation::Reachability::Site ||
                                        reachability == QNetworkInformation::Reachability::Online;
                 if (active() && connected) {
-                    retry();
+                    schedule->networkReturned();
                 }
             });
 }
